The single-trip reader and the multi-file totals reader each carry their own copy of the same steps: remembering the previous record and its position in radians, adding up the distance with the rule for gaps, copying a record's position and speed into the result, and turning the record count into a duration. A correction to one copy can easily miss the other, and the two would then give different distances for the same file. Please have these steps stand once for both readers. Every figure, text and summary must stay exactly as it is today.

The two record loops do the same bookkeeping twice. In readTripTotals the loop decodes a record, converts its position to radians when it has one, adds a segment when both ends are positioned, and then stores the record and its radians for the next round. The loop in getMetadata does all of this again with its own previous, previousRadians, distance and k.

The risk lies mostly in the gap rule. A segment counts only if the record before it and the current record are both positioned, and its length goes through FixedText::roundTrip with 7 decimals before it is added. That condition and that rounding are written out in both functions. If someone changes how a gap is treated in one of them, the trip panel and the multi-file totals give different distances for the same trip, and nothing in the code points that out.

Two smaller pieces are repeated as well. Both functions copy the hemisphere letters, the two coordinate texts and the two speeds from a Record into their result, field by field. Both also compute 5LL times the number of records and pass the product to durationText. The five seconds per record are therefore spelled out in two places.

I put the bookkeeping into a small struct, TrackWalk, which holds the previous record, the current one, the current radians, the running distance and a count. Its advance function takes the next record and applies the gap rule. forEachRecord then decodes each record, advances the walk and passes the walk to the callback instead of a raw pointer. It also returns the walk, so that a caller can read the final state after the last record.

The obvious alternative is to let getMetadata and readTripTotals share one complete loop that computes every figure. I decide against it, because their figures really differ. getMetadata averages the speed over positioned records and sums it in float, whereas readTripTotals averages over all records in double. readTripTotals sums the climb between neighbouring records, which getMetadata does not do in its loop. A merged loop would need switches for these differences and would be harder to read than two short callbacks.

Another option is a helper that only returns the length of one segment. It would remove one line from each loop but leave the previous record, its radians and the counter duplicated. Those variables have to be updated together at the end of each round, so they are exactly the part that belongs in one place.

The first record needs care. Today both loops test k == 0 and skip the distance there. In the walk, the record before the first one is a default Record, whose coordinates are 0, so positioned() is false and no segment is added. The distance starts at 0 in the struct, which makes the assignment distance = 0 in getMetadata superfluous.

In readTripTotals the whole first-record branch can go. speedSum and speedMax start at 0, and adding the first speed to 0 or taking the maximum with 0 gives that speed, provided that speeds are never negative. They come from the decoder as a three-digit number of km/h, so this holds. The climb is safe too, because the default previous record has altitude 0 and the climb condition demands an altitude other than 0 on both sides.

getMetadata still needs its first-record branch. The extremes there are seeded from the first record, and altitudeMinAll may legitimately be negative or positive, so starting from 0 would be wrong. The bearing must not be computed from the default record either, since that would give a heading from the point 0, 0. I therefore keep the branch and only change its test to walk.count == 1, which is true exactly at the first record because advance increments the count before the callback runs.

Take three records with speedMph 40, 60 and 50 and altitudes 100, 103 and 0. Under the present lines of readTripTotals, the first record sets speedSum and speedMax to 40, and the other two bring speedSum to 150 and speedMax to 60. The climb is 3, because the last record has no altitude. Under the new lines speedSum goes 0, 40, 100, 150, speedMax ends at 60, and the climb is again 3. The average is 150 / 3 = 50 in both cases.

Now take four records of which only the second has no position, with the third and fourth 10 metres apart. Today the second and third records add nothing, because one end of each segment is missing, and the fourth adds the 10 metres. In advance, current is the record before r when the condition is tested, so the same two segments are skipped and the distance is again 10. I also keep the argument order of segmentMetres, with the newer position first, so that the floating-point operations stay the same down to the last bit.

For the copied fields I use a function template, writeRecord, because PlaybackInfo_t and PlaybackInfo2_t are separate structs that happen to share these member names. The altitude stays out of it, since only the track point has a field of that name, and getMetadata assigns it separately. writeDuration is a template for the same reason, and 720 records still give 3600 seconds and "01:00:00" in both results.

A file shorter than one record must keep its behaviour. In readTripTotals it still counts as read, the walk comes back with a count of 0, and the guard before the division still leaves position and speeds at their defaults. The form checks for a duration that is not above 0 after a successful read, so this case matters to a caller. In getMetadata I keep n from recordCount, because mapInfo.reserve needs it before the walk begins.

No public signature changes, so the form, the benchmark and the existing tests call the same functions as before. A useful test reads one trip with a gap in the middle through both getMetadata and getContinuousMetadata and compares distance, duration, coordinate texts and speeds of the last record. It should also pin a single-record file, where the distance is 0 and the maximum speed equals that record's speed, and a file of fewer than 29 bytes. The comment at the top of the file speaks of what the loops share, so I bring it in line with the walk.

@@ -4,8 +4,9 @@
  * been through their decimal text. getMetadata fills this reader's own track and summary in one
  * loop and then makes a second pass over the track; getMapInfoChange patches gaps in that track,
  * so it has something to work on after a successful read. getContinuousMetadata runs a smaller
- * loop over many files in parallel and keeps nothing in the reader. Both loops share the decoder
- * and the segment length, but their averages and altitude figures follow different rules.
+ * loop over many files in parallel and keeps nothing in the reader. Both loops share the walk from
+ * record to record with its running distance, but their averages and altitude figures follow
+ * different rules.
  */
 #include "playbackinfo.h"
 
@@ -239,17 +240,63 @@
            two(seconds % 60);
 }
 
-// Calls f(recordPointer) for every whole record of the blocks, in order.
-template <typename F> void forEachRecord(const QList<QByteArray> &blocks, F f)
-{
+// Writes the position and speeds of a record into a track point, trip summary or trip total.
+template <typename Info> void writeRecord(Info &info, const Record &r)
+{
+    info.latitudeRef = charText(r.latitudeRef);
+    info.latitudeDec = r.latitudeText();
+    info.longitudeRef = charText(r.longitudeRef);
+    info.longitudeDec = r.longitudeText();
+    info.speedKmh = r.speedKmh;
+    info.speedMph = r.speedMph;
+}
+
+// One record stands for five seconds: 720 records make 3600 seconds, "01:00:00".
+template <typename Info> void writeDuration(Info &info, int records)
+{
+    info.duration = 5LL * records;
+    info.durationText = durationText(info.duration);
+}
+
+// The state of a walk along a track. Before the first record, current is a default record without
+// position or altitude; it becomes the predecessor of the first one.
+struct TrackWalk {
+    Record previous;
+    Record current;
+    Radians radians; // of the current record, the default when it has no position
+    double distance = 0; // metres, up to and including the segment that ends at current
+    int count = 0; // records walked so far, 1 at the first
+
+    void advance(const Record &r)
+    {
+        const Radians next = r.positioned() ? toRadians(r.latitudeValue, r.longitudeValue) : Radians();
+        // Both ends need a position. A gap therefore breaks the line: the stretch across it is
+        // not added, and the distance goes on from the second positioned record after it.
+        if (current.positioned() && r.positioned())
+            distance += FixedText::roundTrip(segmentMetres(next, radians), 7);
+        previous = current;
+        current = r;
+        radians = next;
+        ++count;
+    }
+};
+
+// Walks every whole record of the blocks in order, calls f(walk) at each of them and returns the
+// walk as it stands after the last.
+template <typename F> TrackWalk forEachRecord(const QList<QByteArray> &blocks, F f)
+{
+    TrackWalk walk;
     for (const QByteArray &block : blocks) {
         const char *p = block.constData();
         // The count starts afresh in each block, so a block has to begin on a record boundary.
         // That is why blockSize must stay a multiple of recordSize.
         const int count = block.size() / PlaybackInfo::recordSize;
-        for (int i = 0; i < count; ++i, p += PlaybackInfo::recordSize)
-            f(p);
-    }
+        for (int i = 0; i < count; ++i, p += PlaybackInfo::recordSize) {
+            walk.advance(decodeRecord(p));
+            f(walk);
+        }
+    }
+    return walk;
 }
 
 // Divides block by block, as forEachRecord does, so that the count equals the number of calls
@@ -282,60 +329,36 @@
     if (blocks.isEmpty())
         return false;
 
-    const int n = recordCount(blocks);
-    double distance = 0, speedSum = 0, speedMax = 0, climb = 0;
-    Record previous, last;
-    Radians previousRadians;
-    int k = 0;
-    forEachRecord(blocks, [&](const char *p) {
-        const Record r = decodeRecord(p);
-        const Radians radians = r.positioned() ? toRadians(r.latitudeValue, r.longitudeValue) : Radians();
-        // The first record has no predecessor, so it seeds the speed figures and adds neither
-        // distance nor climb.
-        if (k == 0) {
-            speedSum = speedMax = r.speedMph;
-        } else {
-            // Both ends need a position. A gap therefore breaks the line: the stretch across it is
-            // not added, and the distance goes on from the second positioned record after it.
-            if (previous.positioned() && r.positioned())
-                distance += FixedText::roundTrip(segmentMetres(radians, previousRadians), 7);
-            speedSum += r.speedMph;
-            speedMax = std::max(speedMax, r.speedMph);
-            // Altitudes 100, 103, 0, 110, 112 give a climb of 3 + 2 = 5; the rise from 103 to 110
-            // lies across the record without altitude and is left out.
-            if (r.altitude != 0 && previous.altitude != 0 && r.altitude > previous.altitude)
-                climb += double(r.altitude) - double(previous.altitude);
-        }
-        previous = r;
-        previousRadians = radians;
-        ++k;
+    // The first record needs no case of its own: speeds are never negative, and its predecessor is
+    // a default record without altitude.
+    double speedSum = 0, speedMax = 0, climb = 0;
+    const TrackWalk track = forEachRecord(blocks, [&](const TrackWalk &walk) {
+        const Record &r = walk.current;
+        const Record &previous = walk.previous;
+        speedSum += r.speedMph;
+        speedMax = std::max(speedMax, r.speedMph);
+        // Altitudes 100, 103, 0, 110, 112 give a climb of 3 + 2 = 5; the rise from 103 to 110
+        // lies across the record without altitude and is left out.
+        if (r.altitude != 0 && previous.altitude != 0 && r.altitude > previous.altitude)
+            climb += double(r.altitude) - double(previous.altitude);
     });
-    last = previous;
-
-    // 720 records make 3600 seconds, "01:00:00".
-    const qint64 seconds = 5LL * n;
+
     out = PlaybackInfo2_t();
-    out.durationText = durationText(seconds);
-    out.duration = seconds;
+    writeDuration(out, track.count);
     out.dayIndex = 0;
     out.filePath = path;
     // Without a slash lastIndexOf gives -1, so the text starts at 0 and a bare name works:
     // "trip0001_a.txt" gives "trip0001".
     out.date = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1, 8);
-    // A file shorter than one record still counts as read, with n at 0. The guard prevents a
+    // A file shorter than one record still counts as read, with a count of 0. The guard prevents a
     // division by zero and leaves position and speeds at their defaults.
-    if (n > 0) {
-        out.latitudeRef = charText(last.latitudeRef);
-        out.longitudeRef = charText(last.longitudeRef);
-        out.latitudeDec = last.latitudeText();
-        out.longitudeDec = last.longitudeText();
-        out.speedKmh = last.speedKmh;
-        out.speedMph = last.speedMph;
-        out.speedAvg = speedSum / n;
+    if (track.count > 0) {
+        writeRecord(out, track.current);
+        out.speedAvg = speedSum / track.count;
         out.speedMax = speedMax;
     }
     out.altitudeTotal = climb;
-    out.distance = distance;
+    out.distance = track.distance;
     return true;
 }
 
@@ -423,27 +446,17 @@
     // Altitudes 0, 120, 0, 95 give 0 and 95.
     float altitudeMax = 0, altitudeMinAll = 0, altitudeMinNonZero = 0, speedMax = 0, speedMin = 0;
     int positionedCount = 0, zeroAltitudeCount = 0;
-    double distance = 0;
-    Record previous;
-    Radians previousRadians;
     QString heading;
 
-    int k = 0;
-    forEachRecord(dataList, [&](const char *p) {
-        const Record r = decodeRecord(p);
-        info.latitudeRef = charText(r.latitudeRef);
-        info.latitudeDec = r.latitudeText();
-        info.longitudeRef = charText(r.longitudeRef);
-        info.longitudeDec = r.longitudeText();
+    forEachRecord(dataList, [&](const TrackWalk &walk) {
+        const Record &r = walk.current;
+        const Record &previous = walk.previous;
+        writeRecord(info, r);
         info.altitude = r.altitude;
-        info.speedKmh = r.speedKmh;
-        info.speedMph = r.speedMph;
-
-        const bool positioned = r.positioned();
-        const Radians radians = positioned ? toRadians(r.latitudeValue, r.longitudeValue) : Radians();
+
         // The mean speed here covers positioned records alone, unlike the one in readTripTotals,
         // which covers every record.
-        if (positioned) {
+        if (r.positioned()) {
             speedSum += float(r.speedMph);
             ++positionedCount;
             // Stays open until a positioned record brings an altitude other than 0.
@@ -451,15 +464,11 @@
                 altitudeStart = r.altitude;
         }
 
-        if (k == 0) {
-            distance = 0;
+        if (walk.count == 1) {
             heading = QStringLiteral("0") + degreeSign;
             altitudeMax = altitudeMinAll = altitudeMinNonZero = r.altitude;
             speedMax = speedMin = float(r.speedMph);
         } else {
-            if (previous.positioned() && positioned)
-                distance += FixedText::roundTrip(segmentMetres(radians, previousRadians), 7);
-
             const float bearing = getGPS2d(float(previous.latitudeValue), float(previous.longitudeValue),
                                            float(r.latitudeValue), float(r.longitudeValue));
             // A result of -1 carries no direction, so the previous heading is kept, starting from
@@ -485,14 +494,11 @@
             if (r.altitude == 0)
                 ++zeroAltitudeCount;
         }
-        previous = r;
-        previousRadians = radians;
 
         // Each point carries the distance up to and including its own segment.
-        info.distance = distance;
+        info.distance = walk.distance;
         info.heading = heading;
         mapInfo.append(info);
-        ++k;
     });
     qCDebug(lcTrip).nospace() << "altitudeAvg temp =>  " << altitudeStart << "   dataCount  " << n
                               << " dataCount_zero " << zeroAltitudeCount;
@@ -540,8 +546,7 @@
     info.speedMin = speedMin;
     info.distanceMax = distanceMax;
     info.distanceMin = distanceMin;
-    info.duration = 5LL * n;
-    info.durationText = durationText(info.duration);
+    writeDuration(info, n);
     qCDebug(lcTrip).nospace() << "speedAvg  " << info.speedAvg << " dataCount " << n;
     return true;
 }
